Choosing "View Clipboard" or "Open Scrap Book" in the level editor does nothing when that window is already open, so if it is buried behind another panel the command looks broken. Choosing either command while its window is open should bring that window to the front and make it active. When the window is not open, the command should open it as it does today.

ViewClipboard and OpenScrapBook each make a single call, OpenClipboardView(&editor) and ::OpenScrapBook(&editor). Both of those functions open their window over the editor unless it is already open. A second choice of the menu row therefore has no visible effect, and a window covered by another panel stays covered. The user asked to see that window, so raising it is the natural answer.

The two opening functions return void and give me no pointer to the open window. IsScrapBookOpen only answers yes or no, which is not enough to raise anything. I can find the window in the window tree instead, because CClipboardViewWindow and CScrapBookWindow are distinct classes and a dynamic_cast identifies them. FindChildByTitle would be the other route, but it would tie the menu action to the wording of a window title. A small template that searches by class serves both actions. I start the search at editor.GetRootWindow() and not at the editor itself, because the window may hang from the editor or from one of its ancestors, and I don't want to rely on either placement.

Once the window is found, I call ActivateChild on its parent. BringChildToFront deliberately does not ask the parents to activate, so it could raise the window without giving it the focus. ActivateChild is also virtual, and the editor overrides it to keep the current tool behind the panels, so that rule is respected if the editor is the parent. The parent pointer needs no check, since the search only returns windows it reached as somebody's child.

The sibling walk needs some care. The editor's own description speaks of a ring of children, so GetNextSibling may lead back to the front child instead of ending in null. The loop stops in both cases, which avoids an endless walk whichever way the links are kept. A parent without children gives a null front child, and the loop body never runs. The search is recursive, but a window tree is small and this runs once per menu choice, so the cost does not matter.

Take a scrap book that is open but lies behind a second panel. Today OpenScrapBook calls ::OpenScrapBook, which leaves the open window alone, and the order of the panels stays the same. With the new lines the search returns the CScrapBookWindow, its parent activates it, and ::OpenScrapBook is not called. If no scrap book is open, the search returns null and ::OpenScrapBook(&editor) runs exactly as before. A test should open both windows, choose the command for the one behind, and check that it becomes its parent's front child. It should also check that choosing a command twice still leaves one window of that class.

@@ -6,16 +6,50 @@
 
 using E = CBrickLayoutEditorWindow;
 
+namespace {
+
+// The first window of the class anywhere below the parent, or null. The siblings may form a ring,
+// so the walk also ends when it comes back to the front child.
+template <typename TWindow>
+TWindow* FindWindowBelow(const CJWindow* parent) {
+    CJWindow* const front = parent->GetFrontChild();
+    CJWindow* child = front;
+    while (child) {
+        if (auto* match = dynamic_cast<TWindow*>(child))
+            return match;
+        if (auto* match = FindWindowBelow<TWindow>(child))
+            return match;
+        child = child->GetNextSibling();
+        if (child == front)
+            break;
+    }
+    return nullptr;
+}
+
+// Brings the open window of the class to the front; false when none is open.
+template <typename TWindow>
+bool ActivateIfOpen(E& editor) {
+    auto* window = FindWindowBelow<TWindow>(editor.GetRootWindow());
+    if (!window)
+        return false;
+    window->GetParent()->ActivateChild(window);
+    return true;
+}
+
+} // namespace
+
 // Each action forwards to one editor method or clipboard window; the rule for when it may run sits
 // in the menu table, not here.
 void CEditingMenuActions::ViewClipboard(E& editor) {
-    OpenClipboardView(&editor);
+    if (!ActivateIfOpen<CClipboardViewWindow>(editor))
+        OpenClipboardView(&editor);
 }
 
 // The global-scope qualifier is needed because, unqualified, the name would find this member
 // itself.
 void CEditingMenuActions::OpenScrapBook(E& editor) {
-    ::OpenScrapBook(&editor);
+    if (!ActivateIfOpen<CScrapBookWindow>(editor))
+        ::OpenScrapBook(&editor);
 }
 
 void CEditingMenuActions::PasteBrickName(E& editor) {
